The locked-files tests reach ignoring and postponing only through a preset action, and no test has the user answer retry. So a regression in how a typed "r", "i" or "p" is acted on could go unnoticed. We want tests showing that retry brings the question up again while the file is still held, that a typed ignore then completes the upgrade, and that a typed postpone can be continued later.

IgnoringGoesOnWithTheUpgrade passes options::LockedFilesAction::Ignore to upgradeAnswering, which hands that value to setLockedFilesAction before the run. The choice is therefore settled before anyone could be asked. The test proves that ignoring works, but not that a typed "i" leads there. As far as I know, postponing is likewise tested only as a preset, and the answers that are tried as typed ones are those that make the run fail. Retry has no preset in these tests at all. It is also the one answer that should neither end the run nor move it on, so it deserves a check of its own.

The fake front end already takes scripted answers through queueAnswer and records every call, so no new machinery is needed. I add upgradeAsking, which queues a list of answers and then calls upgradeAnswering with Ask. Delegating keeps the set-up of the operation in one place. I also add questionsAsked, which counts the recorded askLockedFilesChoice calls. The result alone cannot show that a retry happened: a run that took "r" for ignore would also return true and install 2.0.0. The count tells the two apart.

For the retry, the answers are "r" and "i", and the holder keeps the file throughout. The workaround step queues another pass on retry and lists the holders afresh, so the same lock is met again and the second answer is used. I expect questionsAsked() to be 2, the result to be true and the installed list to be app 2.0.0. With the preset Ignore the upgrade ends with the same version, but probably without a single question. I considered releasing the holder during the first question, so that one "r" would be enough. That would rest on how a pass with no holders left behaves, which I would have to check first, so I leave it out.

For the typed postpone, the single answer is "p". I expect true, one question, the installed list still equal to oldVersion, and storedRows() at 3: one operation row, one install row and one uninstall row for the one package. One boot task should be registered as well, because without it nothing would pick the stored state up by itself after the next system start. After the holder is released, continuePostponed() should return true, leave app 2.0.0 installed and bring storedRows() back to 0. Continuing matters here, because it shows that the typed answer stores a state that is really usable. The finer details of the stored rows and of the task's arguments do not depend on how the choice was made, so I do not repeat them.

I keep the preset Ignore test as it stands, since the preset and the typed answer are separate ways to the same choice. I use the one-letter answers because they are what the question's menu offers. Terminate stays out: it ends and restarts the holding process, which calls for a different set-up.

@@ -56,6 +56,20 @@
         return run(*upgrade);
     }
 
+    // Queues the answers on the fake front end, in order, and runs an upgrade that asks for them.
+    std::optional<bool> upgradeAsking(const QStringList& answers)
+    {
+        for (const QString& answer : answers)
+            io->queueAnswer(answer);
+        return upgradeAnswering(options::LockedFilesAction::Ask);
+    }
+
+    // How often the locked-files question was put since the calls were last cleared.
+    int questionsAsked() const
+    {
+        return static_cast<int>(io->argumentsOf("askLockedFilesChoice").size());
+    }
+
     // Reads the postponed install rows with a default-constructed specification, used here to read
     // back every stored row.
     std::vector<op::PostponedInstallRecord> storedInstalls() const
@@ -276,6 +290,31 @@
     EXPECT_TRUE(holder->isHolding());
 }
 
+TEST_F(PkgOperationLockedFiles, RetryingAsksAgainWhileTheFileIsHeld)
+{
+    // The holder keeps the file, so the retry meets the same lock and needs the second answer.
+    EXPECT_EQ(upgradeAsking({"r", "i"}), true);
+
+    EXPECT_EQ(questionsAsked(), 2);
+    EXPECT_EQ(installed(), QStringList{"app 2.0.0 ManualInstallation"});
+}
+
+TEST_F(PkgOperationLockedFiles, PostponingByAnswerCanBeContinued)
+{
+    EXPECT_EQ(upgradeAsking({"p"}), true);
+
+    // One operation row, one install row and one uninstall row, and the task that continues them.
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(installed(), oldVersion);
+    EXPECT_EQ(storedRows(), 3);
+    EXPECT_EQ(winsim::task_store::names().size(), 1);
+
+    holder->release();
+    EXPECT_EQ(continuePostponed(), true);
+    EXPECT_EQ(installed(), QStringList{"app 2.0.0 ManualInstallation"});
+    EXPECT_EQ(storedRows(), 0);
+}
+
 TEST_F(PkgOperationLockedFiles, IgnoringGoesOnWithTheUpgrade)
 {
     // Ignore goes on past the lock, and the upgrade still ends with 2.0.0 installed.
